The on-screen video test's last check, that the interstitial's clip plays to its end, accepts a completion report from any video in the test. Had the earlier in-banner video completed, the check would pass without the interstitial finishing. It should only accept a completion that belongs to the interstitial.

The last expectation takes everything `handler->handedOverUrls()` has recorded and asks with `std::any_of` whether some list starts with the complete tracking URL. The handler is one object for the whole test, and its record also holds what the in-banner video reported before it was released. The check therefore says that some video completed, while the step it closes is about the interstitial.

The in-banner video is meant to go away mid-play, so normally it reports no completion. Nothing in the final check depends on that, though. On a slow machine the clip could probably reach its end before the release. Suppose the record already holds one completion when the interstitial is created: today the condition is true on its first evaluation, even if the interstitial's video stalls on its blue part. With a count taken before the interstitial exists, the baseline is 1 and the wait needs a count of 2. In the normal run the baseline is 0 and the first completion satisfies the wait, just as it does now.

I could instead search only the lists after `handedBefore`, which is already at hand. But the comparison with `handedBefore` is an `EXPECT_EQ`, so the test carries on when it fails, and a late report from the released video would then count as the interstitial's. Taking the baseline right before `ZVInterstitialAd::create` leaves out everything the first video did. I also decide against asserting that the in-banner video has not completed, because that would make the test fail on slowness alone, which is a different question from the one this check asks.

The same counting has to serve both moments, so it belongs in one local lambda using `std::count_if` with the predicate the check already has, including its guard against empty lists. The wait keeps the default time-out of `waitUntil`. A short failure message helps as well, since a bare false from the wait does not say which video failed to finish.

@@ -120,6 +120,15 @@
   EXPECT_EQ(handler->handedOverUrls().size(), handedBefore);
   EXPECT_FALSE(showsClip(pixelAt(200, 190)));
 
+  // How many times a video was reported played to its end. Counted from here on: a report of the
+  // in-banner video, had it got that far before its release, is not the interstitial's.
+  const auto completions = [&] {
+    const auto lists = handler->handedOverUrls();
+    return std::count_if(lists.begin(), lists.end(), [](const auto& list) {
+      return !list.empty() && list.front() == "http://track/complete";
+    });
+  };
+  const auto completionsBefore = completions();
   auto interstitial = ZVInterstitialAd::create(test::requestFor(server));
   interstitial->setSwitchToVideo(true);
   interstitial->loadAd();
@@ -138,12 +147,8 @@
     EXPECT_EQ(picture.count(colour, 0, 415, 400, 180, 60), 0) << "and below it";
     EXPECT_GT(picture.count(kDarkGray, 358, 10, 32, 32), 32 * 32 / 2) << "the X on top";
   }
-  EXPECT_TRUE(waitUntil([&] {
-    const auto lists = handler->handedOverUrls();
-    return std::any_of(lists.begin(), lists.end(), [](const auto& list) {
-      return !list.empty() && list.front() == "http://track/complete";
-    });
-  }));
+  EXPECT_TRUE(waitUntil([&] { return completions() > completionsBefore; }))
+      << "the interstitial's video plays to its end";
 }
 
 }  // namespace
